The reporter tests pin down who presents an error, and on which thread, too narrowly. Only an internal error is reported from a worker thread, although caught exceptions reach the reporter from there as well. No test installs a subclass of the attempter, as the application does at launch, or reports with no presentation handler set.

Please cover these situations for internal errors, described errors and exceptions, including the reports that must show nothing. A worker whose report never returns should produce a failed test, not abort the test process. The existing checks must keep their strength.

The worker test makes one promise concrete: a thread that reports something waits until the main thread has presented it. At present it tries that with a single call, `applicationError` with the text "from a worker". The reporter has other ways in, and those matter more on a worker, because `reportCaughtException` is the route meant for an exception caught in a worker thread's loop.

Suppose the exception route posted its presentation to the main thread and returned at once. The present worker test would still pass, because it never takes that route. A check made on the main thread would probably not notice either, since posting and waiting only differ when the reporting thread is another one.

The second gap is who presents. The header says that the base class hands the record to the presentation handler, while a subclass overrides `presentError` and shows its own window. The application installs such a subclass at launch, so that is the arrangement users really get. The fixture only works with the handler: `TearDown` puts back the sink and the handler, but not the shared attempter, so a test that installed another one would leave it behind.

The third situation is a run with no handler at all. The header states that the record is then only logged. This is easy to break, because a null function pointer is exactly what `TearDown` sets, yet nothing around it checks what a report does in that state.

All three situations ask the same questions of the same set of calls, so I want one table of routes instead of copied test bodies. Each row has a name for the trace, the call, the beginning of the presented description and the number of presentations, which is 1 or 0. The rows are an internal error, a described error, an exception and a caught exception, followed by a described error with `display` false and a headless exception.

The call in each row is a plain function pointer rather than a `std::function`. A captureless lambda converts to it, and it guarantees that a worker holds no reference to a local of the test. That matters because of how the worker test fails today: `ASSERT_TRUE` returns from the function when the wait times out, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a blocked report aborts the process instead of reporting a failure.

Joining after a timeout would be no better, because a blocked worker would hang the test for ever. I therefore put the thread handling into a fixture helper, `presentedWhenReturned`, which detaches the worker on timeout and answers -1. The counter it shares with the worker lives in a `shared_ptr`, so a worker that wakes up late still writes into valid memory.

The helper answers the size of `g_presented` as the worker reads it directly after the report returns. This keeps the meaning of the present check inside the worker lambda, where the size must be 1 before the worker goes on. Taking the count on the main thread after the join would be weaker, because a late presentation could have arrived by then.

Take the caught exception row, whose exception has the reason "bad state". Today the worker test never makes this call, so the number of presentations on return is not checked for it. With the table, the helper must answer 1, `g_presentedOn` must be the main thread, and the description must begin with "bad state". A reporter that returned without waiting would give 0 if the worker went on first, and the assertion would name the route through `SCOPED_TRACE`.

For the headless exception row the expected count is 0 and `g_presentedOn` must stay null. That needs a reset, because the variable currently keeps its value from an earlier presentation. I reset it in `SetUp` and again before each row, and the comment that says `SetUp` leaves it alone has to change with that. I still run the event loop for the silent rows, since I should not assume that such a report never needs the main thread for something else.

For the subclass I use a small class that keeps the records passed to `presentError`. Each route must give it the expected number of records, with code -1 and the domain `QVErrorDomain`, and the global handler list must stay empty throughout. I call the routes from the main thread only here. The header leaves it to the override to reach the main thread, so a thread check on this test class would only test the test class. Afterwards a fresh base instance is installed, and one more report must reach the handler again.

`TearDown` also has to install a base instance, even though that test already does so at its end, because a failed assertion can leave the test early. I use `std::make_shared<QVErrorRecoveryAttempter>()` instead of passing a null pointer. The header promises that the shared attempter is never null, but it does not say what happens when somebody installs null.

Without a handler, each displaying route must leave a log line containing its text, and a worker must still come back with a count of 0. The preference flag has to go from unset to set. The note has to read "Unhandled error: broken tree." at the end, because the internal error is the first row and the first text of a process is the one kept. This relies on a fresh process for the test, which the existing tests that compare whole notes probably need too. I skip the silent rows here, as they show nothing even with a handler.

I stay away from details the interface does not promise. I do not check where the `details` argument ends up in the record, nor whether a described error with `display` false writes a log line. For descriptions I compare only the beginning, because the text for our own exception continues with its backtrace. The opening comment of the file also needs new wording, since it speaks of two tests that go further and names a single report from a worker.

@@ -2,9 +2,9 @@
  * Checks what happens after an internal error or an unhandled exception: log lines, a note kept
  * for the next run, a preference flag and an error record handed to a presentation handler. The
  * Reporter fixture swaps in a log sink and a handler that append to globals, and each test reports
- * something and then reads those globals. Two tests go further: one reports from a worker thread
- * while the main thread runs its event loop, and one lets a child process report and exit before
- * its parent reads the note.
+ * something and then reads those globals. A table of the ways into the reporter is taken from a
+ * worker thread while the main thread runs its event loop, with a subclass installed, and without
+ * a handler. One more test lets a child process report and exit before its parent reads the note.
  */
 #include "QVServices/QVErrorRecoveryAttempter.h"
 #include "QVServices/QVException.h"
@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // in globals. SetUp empties both lists before each test.
 QStringList g_lines;
 QList<platform::Error> g_presented;
-// Thread that ran the latest presentation. SetUp does not reset it, so it says something only
-// after a presentation in the same test.
+// Thread that ran the latest presentation; null until the handler is called. SetUp resets it, and
+// so does a test that reports several times and looks at each report.
 QThread* g_presentedOn = nullptr;
 
 void capture(int, const QByteArray& line) { g_lines << QString::fromUtf8(line); }
@@ -36,6 +38,59 @@
     g_presented << e;
     g_presentedOn = QThread::currentThread();
 }
+
+// One way into the reporter. The call is a plain function, so a worker thread that runs it holds on
+// to nothing of the test that started it.
+struct Route {
+    const char* name;
+    void (*report)();
+    QString description;  // how the presented description begins; null if nothing is presented
+    int presentations;    // 1, or 0 for a report that must not show anything
+};
+
+QVErrorRecoveryAttempter* shared() { return QVErrorRecoveryAttempter::sharedErrorRecoveryAttempter(); }
+std::exception_ptr badState()
+{
+    return std::make_exception_ptr(QVException(QStringLiteral("QVBad"), QStringLiteral("bad state")));
+}
+
+std::vector<Route> routes()
+{
+    return {
+        {"internal error", [] { shared()->applicationError(QStringLiteral("broken tree")); },
+         QStringLiteral("broken tree"), 1},
+        {"described error",
+         [] { shared()->errorWithDescriptionDetailsDisplay(QStringLiteral("lost state"), QString(), true); },
+         QStringLiteral("lost state"), 1},
+        {"exception", [] { shared()->applicationException(badState()); }, QStringLiteral("bad state"), 1},
+        {"caught exception",
+         [] { QVErrorRecoveryAttempter::reportCaughtException(QStringLiteral("Worker::run"), 12, nullptr, badState()); },
+         QStringLiteral("bad state"), 1},
+        {"described error without display",
+         [] { shared()->errorWithDescriptionDetailsDisplay(QStringLiteral("lost state"), QString(), false); },
+         QString(), 0},
+        {"headless exception", [] { shared()->headlessApplicationException(badState()); }, QString(), 0},
+    };
+}
+
+// Checks the records that one report over `route` gave to whoever presents them.
+void expectRecordsOf(const Route& route, const QList<platform::Error>& records)
+{
+    ASSERT_EQ(records.size(), route.presentations);
+    if (records.isEmpty())
+        return;
+    EXPECT_EQ(records[0].code, -1);
+    EXPECT_EQ(records[0].domain, QVErrorDomain);
+    EXPECT_TRUE(records[0].localizedDescription().startsWith(route.description))
+        << records[0].localizedDescription().toStdString();
+}
+
+// Stands in for the application's graphical subclass: keeps the records instead of showing them.
+class RecordingAttempter : public QVErrorRecoveryAttempter {
+public:
+    void presentError(const platform::Error& error) override { shown << error; }
+    QList<platform::Error> shown;
+};
 
 class Reporter : public ::testing::Test {
 protected:
@@ -43,6 +98,7 @@
     {
         g_lines.clear();
         g_presented.clear();
+        g_presentedOn = nullptr;
         quorvel_log_client->setSink(capture, false);
         QVErrorRecoveryAttempter::setPresentationHandler(present);
     }
@@ -52,6 +108,8 @@
     {
         quorvel_log_client->setSink(nullptr, true);
         QVErrorRecoveryAttempter::setPresentationHandler(nullptr);
+        // A test may have installed a subclass and stopped at a failed assertion.
+        QVErrorRecoveryAttempter::setSharedErrorRecoveryAttempter(std::make_shared<QVErrorRecoveryAttempter>());
     }
     QVErrorRecoveryAttempter* reporter() { return QVErrorRecoveryAttempter::sharedErrorRecoveryAttempter(); }
     // True if a captured line contains the fragment. The match is case-sensitive and ignores level
@@ -59,6 +117,26 @@
     bool logged(const QString& fragment) const
     {
         return std::any_of(g_lines.begin(), g_lines.end(), [&](const QString& l) { return l.contains(fragment); });
+    }
+    // Calls `report` on a worker thread while this thread, the main one, processes events. Answers
+    // how many presentations the worker found when the report returned, or -1 if it did not return
+    // in time.
+    static int presentedWhenReturned(void (*report)())
+    {
+        // Shared with the worker, which outlives this call if its report stays blocked.
+        const auto found = std::make_shared<std::atomic<int>>(-1);
+        std::thread worker([report, found] {
+            report();
+            *found = int(g_presented.size());
+        });
+        // The presentation runs on the main thread and the worker is blocked until it is done, so
+        // joining at once would leave both waiting for each other.
+        if (!QuorvelTest::processEventsUntil([&] { return *found >= 0; })) {
+            worker.detach();  // joining a blocked worker would hang the test
+            return -1;
+        }
+        worker.join();
+        return *found;
     }
 };
 
@@ -176,22 +254,58 @@
     EXPECT_EQ(QVErrorRecoveryAttempter::crashReportInfo(), "Unhandled exception: quiet");
 }
 
+// A subclass replaces the handler on every route, and the silent routes stay silent for it too.
+TEST_F(Reporter, AnInstalledSubclassPresentsInsteadOfTheHandler)
+{
+    const auto window = std::make_shared<RecordingAttempter>();
+    QVErrorRecoveryAttempter::setSharedErrorRecoveryAttempter(window);
+    ASSERT_EQ(reporter(), window.get());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        window->shown.clear();
+        route.report();
+        expectRecordsOf(route, window->shown);
+    }
+    EXPECT_TRUE(g_presented.isEmpty());
+
+    // With the base class back in place the handler is used again.
+    window->shown.clear();
+    QVErrorRecoveryAttempter::setSharedErrorRecoveryAttempter(std::make_shared<QVErrorRecoveryAttempter>());
+    reporter()->applicationError(QStringLiteral("after the window"));
+    EXPECT_EQ(g_presented.size(), 1);
+    EXPECT_TRUE(window->shown.isEmpty());
+}
+
+TEST_F(Reporter, WithoutAHandlerAReportIsLoggedAndRecorded)
+{
+    QVErrorRecoveryAttempter::setPresentationHandler(nullptr);
+    EXPECT_FALSE(QVSPreferences::unhandledErrorEncounteredOnPreviousInvocation());
+    for (const Route& route : routes()) {
+        if (route.presentations == 0)
+            continue;  // shows nothing with a handler either
+        SCOPED_TRACE(route.name);
+        g_lines.clear();
+        route.report();
+        EXPECT_TRUE(logged(route.description));
+        // A worker has to come back as well, although nobody shows its record.
+        ASSERT_EQ(presentedWhenReturned(route.report), 0);
+    }
+    EXPECT_TRUE(QVSPreferences::unhandledErrorEncounteredOnPreviousInvocation());
+    // The note is that of the first route in the table.
+    EXPECT_EQ(QVErrorRecoveryAttempter::crashReportInfo(), "Unhandled error: broken tree.");
+}
+
 TEST_F(Reporter, AWorkerWaitsForThePresentationOnTheMainThread)
 {
-    // Atomic because the worker sets it while the main thread polls it.
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        QVErrorRecoveryAttempter::sharedErrorRecoveryAttempter()->applicationError(QStringLiteral("from a worker"));
-        returned = true;
-        EXPECT_EQ(g_presented.size(), 1);  // presented before the worker went on
-    });
-    // The main thread has to process events here, since the presentation runs on it and the worker
-    // is blocked until it is done. Joining at once would leave both waiting for each other.
-    ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return returned.load(); }));
-    // The worker sets the flag before its own check, so the join is what guarantees that the check
-    // has finished.
-    worker.join();
-    EXPECT_EQ(g_presentedOn, QThread::currentThread());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        g_presented.clear();
+        g_presentedOn = nullptr;
+        // Counted on the worker right after its report, so 1 means presented before it went on.
+        ASSERT_EQ(presentedWhenReturned(route.report), route.presentations);
+        expectRecordsOf(route, g_presented);
+        EXPECT_EQ(g_presentedOn, route.presentations > 0 ? QThread::currentThread() : nullptr);
+    }
 }
 
 TEST(ReporterCrashNote, SurvivesARestart)
